The lifecycle tests say too little about how a component ends. No test destroys a component that never woke, or one that is already disabled, and none disables a component that has a routine waiting. The test that destroys an object in the middle of a frame cannot tell whether that object still gets its remaining frame hooks or its routine in that frame. The frame-order test never records OnDisable. Please pin these cases down, and check that Destroy itself calls no hook, so that a regression in teardown fails a test instead of surfacing in a game.

The contract I want to pin is already written down in the engine's headers. `Destroy` ends routines at once and stops frame hooks. At the frame's end the component still receives `OnDisable` if it was enabled, and `OnDestroy` if it woke. `Routine.h` adds that a routine whose owner is disabled is never resumed. The tests touch this contract in three places, and each of them leaves something out.

The first place is `TheFrameRunsItsStepsInOrder`. Its local `Stepper` overrides `Start`, `Update`, `LateUpdate` and `OnDestroy`, but not `OnDisable`. The expected journal is therefore `"Update", "routine", "LateUpdate", "OnDestroy"`, and the comment says that the last frame may add `OnDestroy` and nothing else. The engine does tell the component about `OnDisable`, but the test has no way to notice whether that call arrives, or whether it arrives before `OnDestroy`.

The second place is `DestructionWaitsForTheEndOfTheFrame`. Its `Destroyer` calls `Destroy` from inside `Update`, which is the interesting moment, because routines and `LateUpdate` are still to come in that frame. However, the only recorder on the victim's branch is created without the third argument. `Recorder` writes `Update` and `LateUpdate` only when that argument is true, so a `LateUpdate` that wrongly ran after the destruction would leave no trace. There is no routine on that branch either.

The third place is `ADestroyedComponentLeavesItsObjectInPlace`. It checks lookups, the handle and the empty component list, but it never reads the journal it passes to the recorder. The component there is destroyed before any frame has run, so it should wake, be enabled, be disabled and be destroyed without ever starting. That sequence is available for free and nobody compares it.

Closing these gaps takes two helpers that more than one test can use. I move the routine-launching component and the `Destroyer` out of their test bodies into an anonymous namespace at the top of the file. The alternative is to give each new test its own local struct, as the file does for one-off components. That would repeat the coroutine and its explanation in every test that needs a routine, so sharing is cheaper here.

For the routine helper I derive from `Recorder` instead of carrying `Stepper` over. `Recorder` already notes every hook involved, including `OnDisable`, and it puts a label in front of each entry. `RoutineRecorder` passes true for the per-frame entries, calls `Recorder::Start` and then starts its routine. The derived class still gets its frame hooks, because `AddComponent` compares the member type of `Start`, `Update` and `LateUpdate` with the one in `Component`, and those of `Recorder` differ. The coroutine stays a static function that takes the journal and the label by value, so it never reaches into a component that may be gone.

`Destroyer` keeps its guard and its `victimAliveAfterDestroy` flag, and it gains the shared journal. It compares the journal's size just before and just after the `Destroy` call and stores the difference as `hooksRanInDestroy`. This catches an engine that calls `OnDisable` synchronously. A comparison of the final journal alone cannot catch it in the existing test, because `child.OnDisable, child.OnDestroy` reads the same whether the first entry was written inside the call or at the frame's end.

For the middle of a frame I want both sides of the update order. The engine keeps its component registries in creation order, so I add one `RoutineRecorder` to the victim before the destroyer exists and another one after it. In the frame of the destruction the early one has already updated, so its journal must hold `early.Update`, `early.OnDisable`, `early.OnDestroy`. The late one must hold only `late.OnDisable` and `late.OnDestroy`. If the engine still resumed the routine, `early.routine` would appear between the first two entries.

The two recorders of that test write to separate journals. The headers do not say whether the engine disables every component of an object before it destroys any of them, or finishes one component before the next. With a single journal the test would fix an order that nobody promises. With two journals, each component's own order is checked strictly and the interleaving stays open.

Two cases depend on the component's state when it is destroyed. A component on an inactive object has never woken, so destroying the object must leave the journal empty while the handle still reads as empty afterwards. I expect no `OnDisable` there either, because the engine keeps a separate `live` flag that is true only while an `OnEnable` is unmatched. A component that was disabled beforehand has already had its `OnDisable`, so after the journal is cleared only `a.OnDestroy` may follow.

The disabling case covers routines without any destruction. After two frames the routine is waiting, and a third frame must give `a.Update`, `a.routine`, `a.LateUpdate`. I check this first, because otherwise the later absence of `a.routine` could just mean that the routine never ran. Then the component is disabled for one frame and enabled for two. The expected entries are `a.OnDisable`, `a.OnEnable` and two pairs of `a.Update` and `a.LateUpdate`. `Start` runs once, so nothing launches the routine again, and a paused but surviving routine would show up in one of those two frames.

For the frame-order test, the present lines expect four entries, and the same steps with `RoutineRecorder` give `s.Update`, `s.routine`, `s.LateUpdate`, `s.OnDisable`, `s.OnDestroy`. The old order is still checked in full, with one more entry in its proper place. The comment about what the last frame may add has to change as well, since it now names both hooks, and the trailing remark has to speak of frame hooks instead of hooks in general.

One more comment becomes inaccurate. The first test says that tests expecting `Start`, `Update` or `LateUpdate` pass true as the last argument. `RoutineRecorder` does that itself, so I narrow the sentence to a plain `Recorder`. The file's opening comment gains a mention of routines, and I include `<string>` and `<utility>` because the shared helpers use `std::string` and `std::move` directly.

No existing check is removed or weakened, and nothing outside the tests has to change. I deliberately leave out expectations that the headers do not settle, such as whether a pause reaches a component between `Destroy` and the end of the frame. Everything I assert follows from the documented hook order, from the rules on `Destroy`, or from what the engine records about a component being live. The one part I infer is the silent end of a component that never woke, and a failure there would probably point at a real disagreement between the engine and its own description.

@@ -1,5 +1,9 @@
-// How the engine calls a component's hooks: order, activation, destruction.
+// How the engine calls a component's hooks: order, activation, destruction, and how its routines
+// end with it.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "support/EngineFixture.h"
@@ -8,6 +12,56 @@
 using namespace engine;
 using namespace testing_support;
 using ::testing::ElementsAre;
+
+namespace {
+
+// A Recorder of every frame whose Start also launches a routine that notes "routine" in each
+// later frame.
+class RoutineRecorder : public Recorder {
+public:
+    RoutineRecorder(Journal journal, std::string label) : Recorder(std::move(journal), std::move(label), true) {}
+
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(Waiter(journal, label));
+    }
+
+private:
+    // The journal and the label are taken by value, so the coroutine holds its own copies and does
+    // not reach into the component. The loop never returns; it stops only because the routine ends
+    // with its owner. Waiting comes before writing, so starting the routine leaves no entry.
+    static Routine Waiter(Journal journal, std::string label) {
+        for (;;) {
+            co_await NextFrame();
+            journal->push_back(label + ".routine");
+        }
+    }
+};
+
+// Destroys its victim from its Update and keeps what could be seen straight after the call.
+class Destroyer : public Component {
+public:
+    explicit Destroyer(Journal journal) : journal(std::move(journal)) {}
+
+    void Update() override {
+        // The first frame runs before a victim is set, and after the destruction the handle is
+        // empty again; in both cases there is nothing to dereference.
+        if (!victim) return;
+        const auto entriesBefore = journal->size();
+        GetEngine().Destroy(*victim);
+        // Tested within the same Update: a destroyed object keeps its handles valid until the
+        // frame ends, and its last hooks wait until then too.
+        victimAliveAfterDestroy = static_cast<bool>(victim);
+        hooksRanInDestroy = journal->size() != entriesBefore;
+    }
+
+    Journal journal;
+    Handle<SceneObject> victim;
+    bool victimAliveAfterDestroy = false;
+    bool hooksRanInDestroy = false;
+};
+
+} // namespace
 
 class ComponentLifecycle : public EngineFixture {
 protected:
@@ -18,8 +72,8 @@
 
 TEST_F(ComponentLifecycle, WakesAndEnablesAtOnceThenStartsBeforeTheFirstUpdate) {
     SceneObject& o = GetEngine().CreateObject("o");
-    // Tests that expect Start, Update or LateUpdate entries pass true as the last argument; those
-    // that leave it out list none of the three.
+    // Tests that expect Start, Update or LateUpdate entries of a plain Recorder pass true as the
+    // last argument; those that leave it out list none of the three.
     o.AddComponent<Recorder>(journal, "a", true);
     EXPECT_THAT(*journal, ElementsAre("a.Awake", "a.OnEnable"));
     Frame();
@@ -118,6 +172,16 @@
     EXPECT_THAT(*journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(ComponentLifecycle, AComponentThatNeverWokeIsDestroyedWithoutAnyHook) {
+    SceneObject& o = GetEngine().CreateObject("o");
+    o.SetActive(false);
+    Handle<Recorder> handle = o.AddComponent<Recorder>(journal, "a", true);
+    GetEngine().Destroy(o);
+    Frame();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(journal->empty());
+}
+
 TEST_F(ComponentLifecycle, DisablingAComponentStopsItsUpdatesAndEnablingDoesNotStartItAgain) {
     SceneObject& o = GetEngine().CreateObject("o");
     auto& a = o.AddComponent<Recorder>(journal, "a", true);
@@ -133,23 +197,29 @@
     EXPECT_THAT(*journal, ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(ComponentLifecycle, DisablingAComponentEndsItsRoutineForGood) {
+    auto& a = GetEngine().CreateObject("o").AddComponent<RoutineRecorder>(journal, "a");
+    Frame();
+    Frame();
+    journal->clear();
+    Frame();
+    // The routine is shown to run first, so that its absence below means that it ended.
+    EXPECT_THAT(*journal, ElementsAre("a.Update", "a.routine", "a.LateUpdate"));
+    journal->clear();
+    a.SetEnabled(false);
+    Frame();
+    a.SetEnabled(true);
+    Frame();
+    Frame();
+    // Only Start launches the routine, and Start does not run again.
+    EXPECT_THAT(*journal, ElementsAre("a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", "a.Update",
+                                      "a.LateUpdate"));
+}
+
 TEST_F(ComponentLifecycle, DestructionWaitsForTheEndOfTheFrame) {
-    struct Destroyer : Component {
-        Handle<SceneObject> victim;
-        bool victimAliveAfterDestroy = false;
-        void Update() override {
-            // The first frame runs before a victim is set, and after the destruction the handle is
-            // empty again; in both cases there is nothing to dereference.
-            if (!victim) return;
-            GetEngine().Destroy(*victim);
-            // Tested straight after the call, within the same Update: a destroyed object keeps its
-            // handles valid until the frame ends.
-            victimAliveAfterDestroy = static_cast<bool>(victim);
-        }
-    };
     SceneObject& victim = GetEngine().CreateObject("victim");
     victim.CreateChild("child").AddComponent<Recorder>(journal, "child");
-    auto& destroyer = GetEngine().CreateObject("destroyer").AddComponent<Destroyer>();
+    auto& destroyer = GetEngine().CreateObject("destroyer").AddComponent<Destroyer>(journal);
     // A handle and not a reference, because the child goes together with its parent and is asked
     // about afterwards.
     Handle<SceneObject> child = *victim.FindChild("child");
@@ -158,6 +228,7 @@
     destroyer.victim = victim;
     Frame();
     EXPECT_TRUE(destroyer.victimAliveAfterDestroy);
+    EXPECT_FALSE(destroyer.hooksRanInDestroy);
     EXPECT_FALSE(destroyer.victim);
     EXPECT_FALSE(child);
     EXPECT_THAT(*journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
@@ -169,6 +240,8 @@
     auto& a = o.AddComponent<Recorder>(journal, "a");
     Handle<Recorder> handle = a;
     GetEngine().Destroy(a);
+    EXPECT_TRUE(a.IsDestroyed());
+    EXPECT_THAT(*journal, ElementsAre("a.Awake", "a.OnEnable"));
     // Removal has two stages. Lookups by type stop finding the component as soon as Destroy
     // returns, while the handle is checked only after the frame that carries out the destruction.
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);   // already gone for lookups
@@ -176,6 +249,36 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(GetEngine().Find("o"), &o);
     EXPECT_TRUE(o.Components().empty());
+    // Destroyed before its first frame, it ends without ever having started.
+    EXPECT_THAT(*journal, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(ComponentLifecycle, AnObjectDestroyedDuringUpdateTakesNoMoreFrameHooksInThatFrame) {
+    // One component updates before the destroyer and one after it. Each has its own journal,
+    // because the order in which the components of one object end is not promised.
+    Journal lateJournal = MakeJournal();
+    SceneObject& victim = GetEngine().CreateObject("victim");
+    victim.AddComponent<RoutineRecorder>(journal, "early");
+    auto& destroyer = GetEngine().CreateObject("destroyer").AddComponent<Destroyer>(journal);
+    victim.AddComponent<RoutineRecorder>(lateJournal, "late");
+    Frame();
+    journal->clear();
+    lateJournal->clear();
+    destroyer.victim = victim;
+    Frame();
+    EXPECT_FALSE(destroyer.hooksRanInDestroy);
+    EXPECT_THAT(*journal, ElementsAre("early.Update", "early.OnDisable", "early.OnDestroy"));
+    EXPECT_THAT(*lateJournal, ElementsAre("late.OnDisable", "late.OnDestroy"));
+}
+
+TEST_F(ComponentLifecycle, ADisabledComponentIsToldOnlyOfItsDestruction) {
+    auto& a = GetEngine().CreateObject("o").AddComponent<Recorder>(journal, "a", true);
+    Frame();
+    a.SetEnabled(false);
+    journal->clear();   // OnDisable came with the disabling and must not come twice
+    GetEngine().Destroy(a);
+    Frame();
+    EXPECT_THAT(*journal, ElementsAre("a.OnDestroy"));
 }
 
 TEST_F(ComponentLifecycle, ApplicationPauseReachesOnlyLiveComponents) {
@@ -212,33 +315,16 @@
 
 TEST_F(ComponentLifecycle, TheFrameRunsItsStepsInOrder) {
     // Update, then routines, then LateUpdate, then destruction: each step sees the one before.
-    struct Stepper : Component {
-        Journal journal;
-        explicit Stepper(Journal j) : journal(std::move(j)) {}
-        // The journal is taken by value, so the coroutine holds its own copy and does not reach
-        // into the component. The loop never returns; it stops only because the routine ends with
-        // its owner. Waiting comes before writing, so starting the routine leaves no entry.
-        static Routine Waiter(Journal journal) {
-            for (;;) {
-                co_await NextFrame();
-                journal->push_back("routine");
-            }
-        }
-        void Start() override { StartRoutine(Waiter(journal)); }
-        void Update() override { journal->push_back("Update"); }
-        void LateUpdate() override { journal->push_back("LateUpdate"); }
-        void OnDestroy() override { journal->push_back("OnDestroy"); }
-    };
-    auto& s = GetEngine().CreateObject("s").AddComponent<Stepper>(journal);
+    auto& s = GetEngine().CreateObject("s").AddComponent<RoutineRecorder>(journal, "s");
     Frame();
     // The first frame also runs Start, which launches the routine; clearing here leaves one
     // ordinary frame to compare.
     journal->clear();
     Frame();
-    // Called between frames, so the next frame may add OnDestroy and nothing else. Another
-    // "Update" or "routine" after the first three entries would mean that a destroyed object still
-    // runs.
-    GetEngine().Destroy(s.GetObject());   // no further hooks, and its routine is over
-    Frame();
-    EXPECT_THAT(*journal, ElementsAre("Update", "routine", "LateUpdate", "OnDestroy"));
-}
+    // Called between frames, so the next frame may add OnDisable and OnDestroy and nothing else.
+    // Another "s.Update" or "s.routine" after the first three entries would mean that a destroyed
+    // object still runs.
+    GetEngine().Destroy(s.GetObject());   // no further frame hooks, and its routine is over
+    Frame();
+    EXPECT_THAT(*journal, ElementsAre("s.Update", "s.routine", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"));
+}
